A recording takes the model's name in any case, so "g27" works as well as "G27", but a position's key has to match the table's letter for letter. A recording that someone writes or corrects by hand with "r" for reverse, or "Seq-Up" for the push up, is refused as having an unknown position. Please accept position keys in any case when a recording is read. If two keys in one document then mean the same position, such as "R" and "r", refuse the recording and name both keys, so that no samples are silently lost. Written recordings must stay as they are.

Today checkPositions looks each key up with findHeldPosition, which compares it to the table's key exactly. The only key with a capital is "R" for reverse; the others are digits or lower-case words such as "neutral" and "seq-up". So a document with "r": [[800, 900]] stops at the lookup with unknown position "r", although nobody could mistake what the key means. The model field of the same document is more forgiving, because findShifterModel by name ignores case. One document following two rules is the awkwardness I want to remove.

The lookup I need is a local one. findHeldPosition belongs to the positions header, and other code may rely on its exact match, so I leave it alone and put a helper beside checkPositions that walks the same HELD_POSITIONS table. Spelling out an extra alias for "r" would be shorter, but it would leave "Neutral" and "SEQ-UP" refused, and it would be a second list of names to keep in step with the table.

For the comparison I fold only the letters A to Z, as the model lookup does. Qt's case-insensitive comparison uses Unicode case folding, under which the long s counts as an s, so a key with that odd character could pass for "seq-up". Working on the UTF-8 bytes from toStdString avoids this: bytes outside A to Z are compared as they stand. Keys of different lengths never match, so an empty key and "r " with a trailing space are still unknown.

Looser matching brings one new problem. The JSON reader refuses a key given twice, but "R" and "r" are different keys to it, so both reach the loop. At present "r" is refused as unknown, which hides the matter. With the new lookup alone, both would lead to HeldPosition::Reverse, and the assignment through samplesOf would replace the first list with the second without a word. Merging the two lists would be a guess about what the author meant, so refusing is the safer answer.

To do that, checkPositions remembers the key under which it met each position, in an array indexed like PositionSamples. An empty entry means that the position has not come up yet, which is safe because no known key is empty. I do not test whether the position's samples are empty instead: an empty list is a legitimate way to skip a position, and "R": [] followed by "r": [[800, 900]] would then slip through. The test stands directly before the assignment it protects, after the sequential check, and it reports both spellings.

Two examples show the difference. For a G27 document with "r": [[800, 900]], the present lines fail with unknown position "r"; the new ones store the sample (800, 900) under Reverse. For a document with both "R" and "r", each holding valid samples, the present lines also end in unknown position "r" and blame a key that is now acceptable. Under the new lines, if "R" is met first, the message is position "r" is already given as "R". A key such as "7" gets the same unknown position message as before.

The looser lookup is sound only while no two keys in the table differ by case alone. That holds now, but somebody could add a position later and the first match would quietly win. A static_assert over HELD_POSITIONS states the assumption and stops the build if it breaks, in the same manner as the table's own check on its order. The sequential test needs no change, since it works on the position found, so "SEQ-UP" for a G27 is still refused, with the key quoted as the document has it.

Nothing changes in what gets written: the table's own spelling goes out, and I say so in the comment at the top. Tests should pin down that "r" and "Seq-Up" give the same samples as "R" and "seq-up" for a G25, and that "R" with "r" is refused with both keys in the message, also when one of the lists is empty. A recording read with "r" and written again should contain "R".

@@ -4,11 +4,15 @@
  * through the model, position, sample and coordinate checks, which report to it and hand back
  * whatever they could take; parseRecording consults it at the end and gives no recording if a
  * check failed. The file and device readers share one size limit and one parsing step.
+ * Reading takes the model's name and the positions' keys in any case; writing always gives the
+ * tables' own spelling.
  */
 #include "recording.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <array>
+#include <string_view>
 
 #include "input_checks/checked_json.h"
 #include "input_checks/shown_text.h"
@@ -91,14 +95,42 @@
     return taken;
 }
 
+// Only A to Z are folded, as for a model's name; any other byte has to match as it is.
+constexpr bool sameInAnyCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (lower(left[i]) != lower(right[i])) return false;
+    return true;
+}
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < HELD_POSITIONS.size(); ++i)
+            for (std::size_t j = i + 1; j < HELD_POSITIONS.size(); ++j)
+                if (sameInAnyCase(HELD_POSITIONS[i].key, HELD_POSITIONS[j].key)) return false;
+        return true;
+    }(),
+    "no two keys of HELD_POSITIONS differ only in case");
+
+std::optional<HeldPosition> findPositionInAnyCase(std::string_view key) {
+    for (const HeldPositionDefinition& definition : HELD_POSITIONS)
+        if (sameInAnyCase(definition.key, key)) return definition.position;
+    return std::nullopt;
+}
+
 PositionSamples checkPositions(const QJsonObject& document, const ShifterModel* model,
                                JsonChecker& check) {
     const std::optional<QJsonObject> positions =
         check.object(document, POSITIONS, QStringLiteral("positions"));
     PositionSamples samples;
     if (!positions) return samples;
+    // The key each position was met under, indexed by HeldPosition; empty for one not met yet.
+    std::array<QString, HELD_POSITIONS.size()> metAs;
     for (const QString& key : positions->keys()) {
-        const std::optional<HeldPosition> position = findHeldPosition(key.toStdString());
+        const std::optional<HeldPosition> position = findPositionInAnyCase(key.toStdString());
         if (!position) {
             check.fail(QStringLiteral("unknown position %1").arg(quoted(key)));
             break;
@@ -110,6 +142,15 @@
                            .arg(quoted(key), QLatin1String(model->name)));
             break;
         }
+        // "R" and "r" are two keys to JSON but one position here, and the samples of the second
+        // would replace those of the first.
+        QString& earlierKey = metAs[static_cast<std::size_t>(*position)];
+        if (!earlierKey.isEmpty()) {
+            check.fail(QStringLiteral("position %1 is already given as %2")
+                           .arg(quoted(key), quoted(earlierKey)));
+            break;
+        }
+        earlierKey = key;
         samplesOf(samples, *position) = checkSamples(positions->value(key), key, check);
     }
     return samples;
